The stand-in launcher accepts instructions it does not understand. A misspelt step in TM_TEST_SELF_FAULT, TM_TEST_SELF_KILL or TM_TEST_SELF_HOLD never fires, an unknown TM_TEST_HELPER script just sleeps, and a malformed process id or linger time throws or is read in part. A scripted handshake that cannot be written goes unnoticed. A test can then pass without exercising what it claims.

Bad instructions should end the run with status 2 and a message on standard error, and a failed handshake write with status 1. Scripts that read the parent's id should also require `--target`. Correct instructions must behave as they do now.

The stand-in launcher takes its orders from two places, the command line and a handful of environment variables, and it trusts both. My concern is what happens when a test gets an order slightly wrong. In most of these paths the program carries on as if nothing had been asked. That is the worst answer a test double can give, because the test then observes an ordinary run and may well be satisfied with it.

The fault variables show this best. The hook in `applySelfWithFaults` turns the current step into a name and compares that name with `killAt`, with `holdAt` and with the comma-separated `faults`. It only ever asks whether the current step is mentioned, and it never asks whether everything mentioned is a step. With TM_TEST_SELF_KILL set to "moveInPlace", no comparison ever succeeds, since the table spells that step "moveIntoPlace", so the helper is never killed.

A stray space has the same effect. For the value "copy, start" the present code searches ",copy, start,". The text ",copy," is found, so the copy step fails as intended, but ",start," is not found because of the space, so the start step goes ahead. With the new lines the list is split into "copy" and " start". The second matches no entry of `stepNames`, and the run ends with `TM_TEST_SELF_FAULT: unknown name " start"` and status 2 before the helper code begins.

The scripted helper has its own version of the problem. After "ready", "other" and "text" are tested, any other value falls through to the sleep, which is exactly how "silent" is meant to behave. A test that asks for "raedy" therefore gets a silent helper. If that test expects the hand-off to fail, it passes for the wrong reason.

Numbers go wrong in two ways. `std::stoll` and `std::stoi` throw on text such as "abc", and nothing around these calls catches the exception, so the process probably terminates without a useful message. They also stop at the first character that is not a digit: "4242x" is read as 4242, and a linger time of "1500ms" as 1500. `parseNumber` uses `std::from_chars` and insists that the whole text is consumed, so all three inputs are refused. It is also stricter about a leading plus sign or leading white space, which `std::stoll` tolerates. A launcher passing its own process id has no reason to write either.

I considered checking the names while keeping the strings, which means validating `faults`, `killAt` and `holdAt` up front and leaving the hook alone. That would work, but the same text would be interpreted twice under two sets of rules, and the comma padding would still need its explanation. Turning the variables into a `FaultPlan` of `SelfStep` values means that a name is looked up once. The hook then compares enum values, and a plan that exists holds known steps only.

The name table moves out of the hook but stays indexed by the numeric value of `SelfStep`, so its order must still follow that enum, and its comment says so. The lookup runs the other way, from position to enum value, and relies on the same order. The injected error still takes its text from the table, so a failing copy step still reports "injected copy failure".

The order of decisions inside the hook matters, and I keep it. The kill comes first, so a step named for both killing and failing still dies. The hold comes next, and a held step can still fail after its wait. An unset `std::optional` never equals a step, which replaces the old reliance on an empty string matching no name. The hook captures `args`, `call` and `plan` by reference. That is safe because the caller holds all three until `applySelfAt` returns.

Empty entries in the fault list need a decision. Today "copy," and "copy,,start" do what they appear to say, because the extra comma does not disturb the search. I skip empty names so that those lists keep working. A list of commas alone gives an empty plan and takes the same path as no faults, which is what it asks for.

The command line of the helper is currently checked in three places, and they differ slightly: the scripted helper looks only at the argument count, while the other two also require "--target". `helperCall` gives all three one rule and one parsed process id. Scripts that reach this check therefore become stricter about "--target". The launcher's own helper mode already demands that word, so a real hand-off very probably supplies it.

Two orderings in `scriptedHelper` are deliberate. "exit" still returns 0 without looking at its other arguments and without a record. For the remaining known scripts, `record` still runs before the arguments are examined, so a run with a bad process id leaves its line in the runs file as it does now. An unknown script, in contrast, is refused before `record`, because no scripted helper has really run at that point.

The handshake bytes do not change for a well-formed id. For parent 4242, "ready" writes the number 4242 in its indented form, "other" writes 4243 and "text" writes "4242" as a string, in a file still named ready-4242.json. What changes is that the result of `atomicBytes` is no longer thrown away. If the write fails, the helper now says why and ends with status 1, where until now it slept on and looked like "silent". Status 1 fits here because the instruction was valid and the work failed.

For everything that cannot be understood I use status 2, which the file already returns for a wrong command line. The difference is that `refuse` also puts the reason on standard error. An unknown role and a `linger` without its single argument already end in 2 and only gain a message. A failed `selfExecutablePath` in the helper paths also keeps its 2 and now prints the system's error. It is not a misused instruction, but I see no reason to change its status here. When the helper is started by the staging role, the test probably sees the refusal as a helper that did not become ready, with the message alongside if standard error is passed on.

A test should run the program directly with one bad value at a time and pin down status 2 together with the offending name in the message: "moveInPlace" for each of the three step variables, "copy, start" for the fault list, and "raedy" for the script, which should also leave no line in the runs file. The numbers deserve "abc" and "4242x" as a process id and "1500ms" for `linger`. On the accepting side, "copy," should still inject the copy failure, and a scripted "silent" should still sleep without writing a handshake.

@@ -1,14 +1,21 @@
 // The stand-in launcher: see support/launcher_double.h for its roles.
 #include "../launcher_double.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/modes.h"
@@ -51,10 +58,46 @@
   return 1;
 }
 
+// For a run that cannot follow its instructions. The status is not the one of a failed update (1),
+// so a mistake in a test's set-up does not pass for the failure the test is looking for.
+int refuse(const std::string& what) {
+  put(stderr, what + "\n");
+  return 2;
+}
+
+std::string unknownName(const char* variable, const std::string& name) {
+  return std::string(variable) + ": unknown name \"" + name + "\"";
+}
+
+// The number that the whole text stands for; none when it holds anything else or does not fit.
+template <class Integer>
+std::optional<Integer> parseNumber(const std::string& text) {
+  Integer number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // The trust key is read from the environment on each call, so the process that starts this one
 // decides which signatures it accepts.
 BuildSettings settings(const std::string& releaseURL) {
   return {releaseURL, environmentValue(test::trustKeyVariable), "1.0.10", "true"};
+}
+
+// The helper's command line, taken apart.
+struct HelperCall {
+  int64_t parent = 0;
+  std::string target;
+};
+
+Result<HelperCall> helperCall(const std::vector<std::string>& args) {
+  if (args.size() != 4 || args[2] != "--target") {
+    return fail("usage: --apply-self PID --target PATH");
+  }
+  auto parent = parseNumber<int64_t>(args[1]);
+  if (!parent) return fail("not a process id: \"" + args[1] + "\"");
+  return HelperCall{*parent, args[3]};
 }
 
 // Appends one JSON line per run, so launches that follow one another add up in the same file. The
@@ -98,27 +141,80 @@
 
 // A helper that follows a script instead of updating anything.
 int scriptedHelper(const std::string& script, const std::vector<std::string>& args) {
+  static const char* known[] = {"exit", "silent", "ready", "other", "text"};
+  if (std::find(std::begin(known), std::end(known), script) == std::end(known)) {
+    return refuse(unknownName(test::helperScriptVariable, script));
+  }
   // Leaves before record(), so this script adds no line to the runs file.
   if (script == "exit") return 0;
   record(args);
   auto self = selfExecutablePath();
-  if (!self || args.size() != 4) return 2;
+  if (!self) return refuse(self.error().message());
+  auto call = helperCall(args);
+  if (!call) return refuse(call.error().message());
   // The handshake file sits beside this executable and carries the parent's process id in its
-  // name: for args[1] "4242" it is ready-4242.json.
-  const std::string handshake = joinPath(parentPath(*self), "ready-" + args[1] + ".json");
+  // name: for parent 4242 it is ready-4242.json.
+  const std::string parent = std::to_string(call->parent);
+  const std::string handshake = joinPath(parentPath(*self), "ready-" + parent + ".json");
   int sleepMs = test::scriptedHelperSleepMs;
   // With parent 4242, "ready" writes the number 4242, "other" writes 4243 and "text" writes the
-  // string "4242". Any other script writes no handshake and just sleeps.
+  // string "4242". The one script left, "silent", writes no handshake and just sleeps.
+  std::string content;
   if (script == "ready") {
-    (void)atomicBytes(handshake, "{\n  \"parent\": " + args[1] + "\n}\n");
+    content = "{\n  \"parent\": " + parent + "\n}\n";
     sleepMs = test::readyHelperSleepMs;
   } else if (script == "other") {
-    (void)atomicBytes(handshake, "{\"parent\": " + std::to_string(std::stoll(args[1]) + 1) + "}");
+    content = "{\"parent\": " + std::to_string(call->parent + 1) + "}";
   } else if (script == "text") {
-    (void)atomicBytes(handshake, "{\"parent\": \"" + args[1] + "\"}");
+    content = "{\"parent\": \"" + parent + "\"}";
+  }
+  // Sleeping on after a failed write would make any of these scripts look like "silent".
+  if (!content.empty()) {
+    if (Error e = atomicBytes(handshake, content)) return complain(e.message());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
   return 0;
+}
+
+// Indexed by the numeric value of SelfStep, so the order here must follow that enum.
+constexpr const char* stepNames[] = {"copy",    "keepPrevious", "moveIntoPlace",
+                                     "restore", "start",        "handshake"};
+
+Result<detail::SelfStep> stepNamed(const char* variable, const std::string& name) {
+  for (size_t i = 0; i < std::size(stepNames); ++i) {
+    if (name == stepNames[i]) return static_cast<detail::SelfStep>(i);
+  }
+  return fail(unknownName(variable, name));
+}
+
+// What the fault, kill and hold variables ask for.
+struct FaultPlan {
+  std::vector<detail::SelfStep> failing;
+  std::optional<detail::SelfStep> killAt;
+  std::optional<detail::SelfStep> holdAt;
+  bool empty() const { return failing.empty() && !killAt && !holdAt; }
+};
+
+// Fails on a name that is no step: it would never fire, and the test that set it would watch an
+// ordinary update instead.
+Result<FaultPlan> faultPlan() {
+  FaultPlan plan;
+  std::istringstream list(environmentValue(test::selfFaultVariable));
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;  // a comma too many asks for nothing
+    auto step = stepNamed(test::selfFaultVariable, name);
+    if (!step) return fail(step.error());
+    plan.failing.push_back(*step);
+  }
+  for (auto [variable, wanted] : {std::pair{test::selfKillVariable, &plan.killAt},
+                                  std::pair{test::selfHoldVariable, &plan.holdAt}}) {
+    std::string name = environmentValue(variable);
+    if (name.empty()) continue;
+    auto step = stepNamed(variable, name);
+    if (!step) return fail(step.error());
+    *wanted = *step;
+  }
+  return plan;
 }
 
 // Ends this process the way a crash or a power cut would: no clean-up, no
@@ -135,38 +231,32 @@
 
 // Runs the real helper code with a hook that is asked at each step: a non-empty Error makes that
 // step fail, an empty one lets it proceed.
-int applySelfWithFaults(const std::vector<std::string>& args, const std::string& faults,
-                        const std::string& killAt, const std::string& holdAt) {
+int applySelfWithFaults(const std::vector<std::string>& args, const HelperCall& call,
+                        const FaultPlan& plan) {
   auto self = selfExecutablePath();
-  if (!self || args.size() != 4 || args[2] != "--target") return 2;
+  if (!self) return refuse(self.error().message());
   detail::ApplyOptions options;
-  // args is captured by reference, which holds because it outlives the applySelfAt call below; the
-  // strings are copied.
-  options.fault = [faults, killAt, holdAt, &args](detail::SelfStep step) {
-    // Indexed by the numeric value of SelfStep, so the order here must follow that enum.
-    static const char* names[] = {"copy",    "keepPrevious", "moveIntoPlace",
-                                  "restore", "start",        "handshake"};
-    std::string name = names[static_cast<int>(step)];
-    // The kill is tested first, so a step named for both killing and failing dies. An empty killAt
-    // or holdAt matches no name.
-    if (name == killAt) dieAbruptly();
-    if (name == holdAt) {
+  // Captured by reference, which holds because all three outlive the applySelfAt call below.
+  options.fault = [&args, &call, &plan](detail::SelfStep step) {
+    // The kill is tested first, so a step named for both killing and failing dies. An unset killAt
+    // or holdAt equals no step.
+    if (plan.killAt == step) dieAbruptly();
+    if (plan.holdAt == step) {
       // The launcher's end comes between the helper's checks and its
       // handshake: the order a launcher that dies early brings about.
       record(args);
       // If the parent can no longer be looked up, there is nothing to wait for and the step goes
       // on.
-      if (auto parent = processPath(std::stoll(args[1]))) {
+      if (auto parent = processPath(call.parent)) {
         (void)parent->handle.wait(std::chrono::minutes(1));
       }
     }
-    // The added commas make whole names match: "copy,start" becomes ",copy,start,", which contains
-    // ",start," but not ",restore,". A held step can still fail here after its wait.
-    return ("," + faults + ",").find("," + name + ",") != std::string::npos
-               ? Error("injected " + name + " failure")
-               : Error();
+    // A held step can still fail here after its wait.
+    bool failing = std::find(plan.failing.begin(), plan.failing.end(), step) != plan.failing.end();
+    std::string name = stepNames[static_cast<int>(step)];
+    return failing ? Error("injected " + name + " failure") : Error();
   };
-  Error e = detail::applySelfAt(*self, std::stoll(args[1]), args[3],
+  Error e = detail::applySelfAt(*self, call.parent, call.target,
                                 settings("http://127.0.0.1:1/launcher/stable.json"), options);
   return e ? complain(e.message()) : 0;
 }
@@ -179,8 +269,10 @@
     return 0;
   }
   if (args[0] == "stage") return stage();
-  if (args[0] == "linger" && args.size() == 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[1])));
+  if (args[0] == "linger") {
+    auto ms = args.size() == 2 ? parseNumber<int>(args[1]) : std::nullopt;
+    if (!ms) return refuse("usage: linger MS");
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     return 0;
   }
   if (args[0] == "--apply-self") {
@@ -189,20 +281,18 @@
     if (std::string script = environmentValue(test::helperScriptVariable); !script.empty()) {
       return scriptedHelper(script, args);
     }
-    std::string faults = environmentValue(test::selfFaultVariable);
-    std::string killAt = environmentValue(test::selfKillVariable);
-    std::string holdAt = environmentValue(test::selfHoldVariable);
-    if (!faults.empty() || !killAt.empty() || !holdAt.empty()) {
-      return applySelfWithFaults(args, faults, killAt, holdAt);
-    }
+    auto call = helperCall(args);
+    if (!call) return refuse(call.error().message());
+    auto plan = faultPlan();
+    if (!plan) return refuse(plan.error().message());
+    if (!plan->empty()) return applySelfWithFaults(args, *call, *plan);
     // The launcher's own mode, with the test key. (The real executable's
     // command line is exercised by the tests that run it.)
-    if (args.size() != 4 || args[2] != "--target") return 2;
-    Error e = applySelf(std::stoll(args[1]), args[3],
+    Error e = applySelf(call->parent, call->target,
                         settings("http://127.0.0.1:1/launcher/stable.json"));
     return e ? complain(e.message()) : 0;
   }
-  return 2;
+  return refuse("unknown role: " + args[0]);
 }
 
 }  // namespace
